The end-to-end API tests spell out the same things again and again. Nearly every GET assembles its URL and its X-API-KEY header by hand, and the block that fetches the OpenAPI document in English and Ukrainian, saves both copies and validates them stands in both tests. The two copies can drift apart, and the noise hides what each test expects. Please have each of these written once, with all present expectations kept, including the content type check that only the key-guarded programs get. A document reply other than 200 must still fail the test, but need not end it at once.

Both tests talk to a RunningProgram, but for their requests that class only offers Url, so the tests do the rest themselves. A keyed GET is written as test::Get around program.Url around a path, followed by a braced header list holding X-API-KEY and a value. The interesting parts are the path, the key and the expected answer. Everything else is the same text each time, and the reader has to skip over it to see which token is being tried.

The tests also disagree on how they carry a key. The key-guarded test builds a THeaderList called key, yet writes the X-API-KEY pair out again when it asks for the document, because Accept-Language has to go along with it. The dunvel test keeps admin as a plain string but worker as a THeaderList, and then has to take worker[0] out of that list to combine it with the language header. That indexing is a sign that the header list is the wrong thing to keep in a variable.

The larger repetition is the document check. Both tests loop over "en" and "uk", fetch /api/openapi.json, assert status 200, save the body to a file named after the program and language, search files[1] for a Ukrainian summary and pass the files to ValidateOpenApiFiles. The real differences are the key, the program name in the path and the summary text. One further difference is that only the key-guarded test compares ContentType with application/json.

For the requests, the natural place is RunningProgram itself, since it already knows the port and already builds URLs. I give it a Get member that takes a path, an optional key and an optional language, and answers the THttpClientResult unchanged. An empty key or language means that the corresponding header is left out. The tests then keep both tokens as plain strings, so worker has the same form as admin, and nobody needs to index into a header list.

Leaving out an empty header matters, rather than sending it with no value. The first expectation in each test is about a request without a key, and its body must be the "API token required" object. A present but empty X-API-KEY would be a different request, and the programs might answer it differently. With the member building an empty THeaderList in that case, test::Get receives exactly what its own default argument gives it today.

Two examples show that the requests stay the same. For the wrong key, the present line passes the status URL with the single pair X-API-KEY and "nope", and expects 401. The new call, with "/api/status" and "nope", builds the same URL and a list with that same single pair. For the Ukrainian document of tervik, the present list is X-API-KEY with kKey followed by Accept-Language with "uk". The member appends the two headers in that order, so this list is equal too.

WaitListening also builds its own request for /api/status, without a key, and only looks for a Status other than 0. I route it through the same member so that the class has one way to send a GET. The polling and its ten-second limit stay as they are, and a reply of any real status still ends the wait.

The document check becomes a free function, CheckDocuments, next to the class rather than inside it. RunningProgram is about running the program and reaching it, while saving files and calling the validator is a test's concern. The function takes the program, the key, a path prefix and the Ukrainian summary to look for. With the scratch root and tervik as the prefix, the second file is still called tervik-openapi-uk.json under that root, exactly as before, and dunvel keeps its own name in the same way.

The content type needs some care. It would be tempting to move that comparison into the shared function, so that dunvel is checked as well. Nothing in the present dunvel lines establishes that value, though, so this would add an expectation under the cover of a tidy-up. Dropping it for the key-guarded programs would lose a check. I therefore let CheckDocuments answer both replies, and the key-guarded test loops over them and compares ContentType. The dunvel test simply ignores the result.

Answering a value has one consequence. The ASSERT macros of GoogleTest return without a value, so they do not compile in a function that returns a vector. The status check becomes EXPECT_EQ. A reply of 403, say, still fails the test, but the function goes on to save the body and run the validator on it, so further failures will probably follow the first one. To keep the cause obvious, I print the language and the reply body with the status failure, which the present assertion does not do.

The alternative is a void function that keeps the assertion, with an output parameter for the replies. A fatal failure there would only leave the function, not the test, so each caller would also need ASSERT_NO_FATAL_FAILURE or a similar guard to behave as it does now. That is more machinery than the case deserves. The continued run touches nothing harmful, because replies and files always get one entry per language, so reading files[1] stays valid even after a bad status.

Sharing the function also means that a failure is reported at a line inside it, whichever test called it. The name of the running test already narrows this down, and I add a SCOPED_TRACE with the path prefix so that the program stands next to the failure itself. The explanation of what an empty validator report means moves along with that check.

The POST that creates the worker token stays on test::Request. It is the one request that sends a body and a Content-Type, so a wrapper for it would have a single user. The same restraint applies to the JSON parsing around the replies: the expectations on version, status, workers and the token count are each particular to their test and read well where they are. After this, the remaining calls differ only in what they really test.

No new test case is needed, since the expectations themselves are what has to survive. What must hold is that each path is still asked for with the same key: 401 for "nope", 403 for the worker on /api/admin/tokens and /api/admin/config, 200 for admin on the latter, and a size of 2u for the token list. Both Ukrainian summaries must still be searched for in the second file, and both pairs of documents must still yield an empty report.

@@ -59,7 +59,15 @@
   bool WaitListening() {
     // A status of 0 means no HTTP answer came. Any real status, even the error a keyless request
     // gets, ends the wait.
-    return testing::WaitUntil([&] { return test::Get(Url("/api/status")).Status != 0; }, 10s);
+    return testing::WaitUntil([&] { return Get("/api/status").Status != 0; }, 10s);
+  }
+  // GETs APath with AKey as X-API-KEY and ALanguage as Accept-Language; an empty one is not sent.
+  test::THttpClientResult Get(const std::string& APath, const std::string& AKey = "",
+                              const std::string& ALanguage = "") const {
+    test::THeaderList headers;
+    if (!AKey.empty()) headers.emplace_back("X-API-KEY", AKey);
+    if (!ALanguage.empty()) headers.emplace_back("Accept-Language", ALanguage);
+    return test::Get(Url(APath), headers);
   }
   std::string Url(const std::string& APath) const {
     return "http://127.0.0.1:" + std::to_string(FPort) + APath;
@@ -72,6 +80,29 @@
   std::unique_ptr<testing::TChildProcess> FChild;
 };
 
+// Fetches the OpenAPI document of AProgram with AKey, in English and then in Ukrainian, and expects the
+// independent validator to accept both. Each is saved as <AFilePrefix>-openapi-<language>.json, e.g.
+// tervik-openapi-uk.json. Answers both replies, for checks that only one of the tests makes.
+std::vector<test::THttpClientResult> CheckDocuments(const RunningProgram& AProgram, const std::string& AKey,
+                                                    const std::string& AFilePrefix,
+                                                    const std::string& AUkrainianSummary) {
+  SCOPED_TRACE(AFilePrefix);
+  std::vector<test::THttpClientResult> replies;
+  std::vector<std::string> files;
+  for (const char* language : {"en", "uk"}) {
+    replies.push_back(AProgram.Get("/api/openapi.json", AKey, language));
+    EXPECT_EQ(replies.back().Status, 200) << language << ": " << replies.back().Body;
+    files.push_back(AFilePrefix + "-openapi-" + language + ".json");
+    testing::WriteFile(files.back(), replies.back().Body);
+  }
+  // files[1] is the uk copy, and finding a Ukrainian summary in it shows that Accept-Language switches
+  // the text.
+  EXPECT_NE(testing::ReadFile(files[1]).find(AUkrainianSummary), std::string::npos);
+  // An empty report means the validator accepted both files.
+  EXPECT_EQ(testing::ValidateOpenApiFiles(files), "");
+  return replies;
+}
+
 // The parameter is the program name. Each instance gets a fresh scratch home through FHome.
 class KeyGuardedProgramTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -83,41 +114,29 @@
   ASSERT_TRUE(program.WaitListening()) << program.Output();
 
   // Without a key the body is exactly this JSON object. A wrong key gives status 401.
-  EXPECT_EQ(test::Get(program.Url("/api/status")).Body, R"({"error":"API token required"})");
-  EXPECT_EQ(test::Get(program.Url("/api/status"), {{"X-API-KEY", "nope"}}).Status, 401);
-
-  const test::THeaderList key = {{"X-API-KEY", kKey}};
-  test::THttpClientResult status = test::Get(program.Url("/api/status"), key);
+  EXPECT_EQ(program.Get("/api/status").Body, R"({"error":"API token required"})");
+  EXPECT_EQ(program.Get("/api/status", "nope").Status, 401);
+
+  test::THttpClientResult status = program.Get("/api/status", kKey);
   ASSERT_EQ(status.Status, 200) << status.Body;
   json body = json::parse(status.Body);
   EXPECT_TRUE(body.contains("version") && body.contains("status") && body["workers"].is_array())
       << status.Body;
 
-  test::THttpClientResult list = test::Get(program.Url("/api/list"), key);
+  test::THttpClientResult list = program.Get("/api/list", kKey);
   ASSERT_EQ(list.Status, 200);
   // The first entry of the endpoint list describes /api/list itself.
   EXPECT_EQ(json::parse(list.Body)[0]["endpoint"], "/api/list");
 
-  test::THttpClientResult config = test::Get(program.Url("/api/admin/config"), key);
+  test::THttpClientResult config = program.Get("/api/admin/config", kKey);
   ASSERT_EQ(config.Status, 200);
   EXPECT_EQ(config.Body.find(kKey), std::string::npos) << "the API key must not be shown: " << config.Body;
 
-  std::vector<std::string> files;
-  // Each language's document is saved under the scratch root by program and language, e.g.
-  // tervik-openapi-uk.json. files[1] is the uk copy, and finding a Ukrainian summary in it shows
-  // that Accept-Language switches the text.
-  for (const char* language : {"en", "uk"}) {
-    test::THttpClientResult doc =
-        test::Get(program.Url("/api/openapi.json"), {{"X-API-KEY", kKey}, {"Accept-Language", language}});
-    ASSERT_EQ(doc.Status, 200);
+  const std::vector<test::THttpClientResult> docs =
+      CheckDocuments(program, kKey, FHome.Root() + "/" + GetParam(), "Отримати статус застосунку");
+  for (const test::THttpClientResult& doc : docs) {
     EXPECT_EQ(doc.ContentType, "application/json");
-    files.push_back(FHome.Root() + "/" + GetParam() + "-openapi-" + language + ".json");
-    testing::WriteFile(files.back(), doc.Body);
-  }
-  EXPECT_NE(testing::ReadFile(files[1]).find("Отримати статус застосунку"), std::string::npos);
-  std::string report = testing::ValidateOpenApiFiles(files);
-  // An empty report means the validator accepted both files.
-  EXPECT_EQ(report, "");
+  }
 }
 
 // The name generator makes each test name end in its program name, e.g. .../tervik.
@@ -137,14 +156,13 @@
   RunningProgram program(home, "dunvel", sections);
   ASSERT_TRUE(program.WaitListening()) << program.Output();
 
-  EXPECT_EQ(test::Get(program.Url("/api/status")).Body, R"({"error":"API token required"})");
-  EXPECT_EQ(test::Get(program.Url("/api/status"), {{"X-API-KEY", kKey}}).Body,
-            R"({"error":"Token not found"})")
+  EXPECT_EQ(program.Get("/api/status").Body, R"({"error":"API token required"})");
+  EXPECT_EQ(program.Get("/api/status", kKey).Body, R"({"error":"Token not found"})")
       << "the configured API key is no token";
 
   // No key is needed while no token database exists. The call answers 201 with the first admin
   // token. Repeating it, even with that admin token, gives 403.
-  test::THttpClientResult init = test::Get(program.Url("/api/admin/initialise"));
+  test::THttpClientResult init = program.Get("/api/admin/initialise");
   ASSERT_EQ(init.Status, 201) << init.Body;
   const std::string admin = json::parse(init.Body)["admin_token"];
   const std::string tokenFile = home.Root() + "/LOCALAPPDATA/Kovira/tokens.json";
@@ -152,33 +170,24 @@
   ASSERT_EQ(stat(tokenFile.c_str(), &st), 0);
   // Only the permission bits are compared, and the token file must be owner read/write only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(test::Get(program.Url("/api/admin/initialise"), {{"X-API-KEY", admin}}).Status, 403);
+  EXPECT_EQ(program.Get("/api/admin/initialise", admin).Status, 403);
 
   test::THttpClientResult created =
       test::Request("POST", program.Url("/api/admin/tokens"), R"({"role":"worker","description":"Till 1"})",
                     {{"X-API-KEY", admin}, {"Content-Type", "application/json"}});
   ASSERT_EQ(created.Status, 201) << created.Body;
-  const test::THeaderList worker = {{"X-API-KEY", json::parse(created.Body)["token"]}};
-  EXPECT_EQ(test::Get(program.Url("/api/admin/tokens"), worker).Status, 403);
+  const std::string worker = json::parse(created.Body)["token"];
+  EXPECT_EQ(program.Get("/api/admin/tokens", worker).Status, 403);
   // Two tokens exist: the admin token from initialisation and the worker token just created.
-  EXPECT_EQ(json::parse(test::Get(program.Url("/api/admin/tokens"), {{"X-API-KEY", admin}}).Body).size(), 2u);
-  test::THttpClientResult status = test::Get(program.Url("/api/status"), worker);
+  EXPECT_EQ(json::parse(program.Get("/api/admin/tokens", admin).Body).size(), 2u);
+  test::THttpClientResult status = program.Get("/api/status", worker);
   ASSERT_EQ(status.Status, 200);
   // Every configured device was skipped, so the workers array is empty.
   EXPECT_EQ(json::parse(status.Body)["workers"], json::array()) << "no device of a known kind is configured";
-  EXPECT_EQ(test::Get(program.Url("/api/admin/config"), worker).Status, 403);
-  EXPECT_EQ(test::Get(program.Url("/api/admin/config"), {{"X-API-KEY", admin}}).Status, 200);
-
-  std::vector<std::string> files;
-  for (const char* language : {"en", "uk"}) {
-    test::THttpClientResult doc =
-        test::Get(program.Url("/api/openapi.json"), {worker[0], {"Accept-Language", language}});
-    ASSERT_EQ(doc.Status, 200);
-    files.push_back(home.Root() + "/dunvel-openapi-" + language + ".json");
-    testing::WriteFile(files.back(), doc.Body);
-  }
-  EXPECT_NE(testing::ReadFile(files[1]).find("Ініціалізувати базу даних застосунку"), std::string::npos);
-  EXPECT_EQ(testing::ValidateOpenApiFiles(files), "");
+  EXPECT_EQ(program.Get("/api/admin/config", worker).Status, 403);
+  EXPECT_EQ(program.Get("/api/admin/config", admin).Status, 200);
+
+  CheckDocuments(program, worker, home.Root() + "/dunvel", "Ініціалізувати базу даних застосунку");
 
   std::string log = testing::ReadFile(home.Root() + "/ProgramData/Kovira/Logs/dunvel.log");
   // Each search starts where the previous line was found, so lines logged in another order fail.
